The parameter tests say too little about isolation. After each write in the stored-value table, the test reads back just the parameter it wrote, so a call that also disturbs a neighbour can slip through. Parameter values and the Browse PPT trigger are not compared between two live instances, and the next and previous event names are not compared between instances at all. Please make the tests establish that a parameter call affects only the parameter and the instance it addresses, and that names stay fixed through it. A host may run several copies side by side. Plug-in behaviour must not change.

The gap is easiest to see in the loop of the stored-value test. It calls `SetFloatParameter(c.index, c.value)`, checks for `FF_SUCCESS`, and then compares `GetFloatParameter(c.index)` with `c.stored`. The index that is read is always the index that was written. If the setter stores the right number and also overwrites a neighbouring parameter, this comparison still succeeds.

A concrete input is the row `{kRemoteControl, 9.0f, 1.0f}`. By then Display Mode holds 7.5 and Flip Vertical still holds its starting value of 1. Suppose the setter wrongly cleared Flip Vertical at that moment. The present loop reads Remote Control, gets 1 and passes. The following rows then write Flip Vertical themselves, so the damage is overwritten before anything after the loop could notice it.

With a comparison of all four values, the same row expects 0, 7.5, 1 and 1 in index order, while the faulty setter would give 0, 7.5, 1 and 0. The check fails on the row that causes the damage, and the index and value streamed into the message identify that row. That is why I want to compare after every case and not once at the end.

For this I need the four values as one comparable object. A small helper reads every index below `GetNumParams()` into a `std::vector<float>`, and the test framework already knows how to compare and print such a vector. The starting values 0, 0, 0 and 1 become one shared constant. They replace the four separate reads at the top of the stored-value test without weakening them, because vector equality requires the same length and the same element at every position.

The loop then carries an expected vector that begins as the starting values and has one element replaced per case. I prefer this to a full expected row in every case. Full rows would repeat three unchanged numbers each time and would have to be revised whenever somebody reorders the table. The single-parameter comparison disappears from the loop, but the vector comparison contains it, since `expected[c.index]` is exactly `c.stored`.

I also add a Browse PPT case with the value 1 at the end of the table. Today the table sends only 0 to that parameter, so it never asks for a start while the other parameters hold changed values. At that point Display Mode is 7.5, Remote Control is 1 and Flip Vertical is 0. The start cannot get past the file check in this fixture, the trigger reads 0 as before, and the other three values have to survive the attempt.

The refused calls after the loop deserve the same treatment. At present the refused text call is followed by a check that Display Mode is still 7.5. I keep that check, because it states the most direct expectation, and follow it with the full comparison. A write to index 4 or a text value for an option parameter then cannot quietly alter another parameter.

The construction test looks at the declared records, for example a `defaultValue` of 1 for Flip Vertical. A declared default and the value the instance answers with are separate things: `Slidra` keeps its own float members beside the records. Reading the values in that test as well ties the fresh state to construction, so a mismatch between the two shows up there.

The names test has its own hole. It compares `SenderName()` and `StopEventName()` between the two instances, but neither the next nor the previous event name. If the second instance reused the first one's next event name, a remote key meant for one show could drive the other, and the test would not object. Collecting the four names into a vector lets me compare each position, so both missing names are covered along with the two already checked.

The header describes the names as never changing, and nothing in these lines checks that after use. So I set all four parameters of the first instance to 1 and read the names of both instances again. Writing 1 to Browse PPT attempts one start, and I assert that the host log counts exactly one. Without that assertion, the test could claim that names survive a start attempt when no attempt took place.

Values of two live instances need a test of their own. It gives the first instance 2, 1 and 0 for Display Mode, Remote Control and Flip Vertical, and expects the second to answer with the starting values. Then it writes to the second and expects the first to be unaffected. Finally it constructs a third instance and expects starting values again. That last step matters because shared storage could leak into an instance created later as well as into one already alive.

The trigger needs interleaved steps, because its armed state has no getter. If two instances shared that state, sending 1 to the first and then 1 to the second would produce one start in total; with separate state the total is 2. The sequence also releases the first while the second is held, and later the reverse, so both disarming and arming are checked in each direction. Each step states the running total of the missing-files line, which makes the failing step obvious.

Within one instance, the other three parameters must not touch the trigger either. I write 0 and then 1 to each of them, expect no start, and then expect Browse PPT to start once, which shows that it is still armed. While it is held I write 1 and then 0 to the others and send Browse PPT another 1: the total must stay at 1. Releasing Browse PPT itself with 0 and pressing it again brings the total to 2. The second half is important because a mistaken arming condition that ignores the index would look correct in a test that sends only Browse PPT values.

I considered running the two-instance checks against `SharedDiagnostics`, which really is shared by all instances, but that belongs to the frame pass and not to parameter calls. I also leave out display text for a second instance, since its exact wording for other values is something I would have to infer. Every expectation I add follows from the per-instance members of `Slidra`, its documented fixed names, or rules this test file already states. The program itself needs no change, and I expect all of these checks to hold as it stands.

@@ -1,10 +1,13 @@
 // Slidra's identity and parameter calls: the names it derives, the greeting, the values it
-// keeps and answers, and "Browse PPT" as an edge trigger.
+// keeps and answers, and "Browse PPT" as an edge trigger. A call affects only the parameter and
+// the instance it addresses.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "slide_source/Slidra.h"
 #include "tests/slide_source/FakeEnvironment.h"
@@ -16,6 +19,24 @@
 // Counting this host log line counts the starts that were attempted, since the fixture's folder
 // lets none get further.
 constexpr char kMissingFiles[] = "Slidra: Missing PowerPoint runtime files beside the plugin.";
+
+// What a new instance answers for its parameters, in index order.
+const std::vector<float> kFreshValues = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Every parameter's value in index order, so one comparison also covers the parameters a call
+// did not address.
+std::vector<float> ReadValues(Slidra& slidra) {
+  std::vector<float> values;
+  for (uint32_t index = 0; index < slidra.GetNumParams(); ++index) {
+    values.push_back(slidra.GetFloatParameter(index));
+  }
+  return values;
+}
+
+std::vector<std::string> ReadNames(const Slidra& slidra) {
+  return {slidra.SenderName(), slidra.StopEventName(), slidra.NextEventName(),
+          slidra.PreviousEventName()};
+}
 
 // These tests need neither a GL context nor a library object, because they never call InitGL. The
 // folder must be declared before the environment, which takes its path on construction, and the
@@ -46,6 +67,7 @@
   EXPECT_EQ(mode->elements[2].value, 2.0f);
   EXPECT_EQ(slidra.FindParam(kRemoteControl)->type, FF_TYPE_BOOLEAN);
   EXPECT_EQ(slidra.FindParam(kFlipVertical)->defaultValue, 1.0f);
+  EXPECT_EQ(ReadValues(slidra), kFreshValues);
   EXPECT_EQ(slidra.GetMinInputs(), 0u);
   EXPECT_EQ(slidra.GetMaxInputs(), 0u);
   // The receiver log is created by the first line written to it, so its absence shows that
@@ -70,16 +92,24 @@
   EXPECT_EQ(first.StopEventName(), "Local\\Pagora_Stop_" + suffix);
   EXPECT_EQ(first.NextEventName(), "Local\\Pagora_Next_" + suffix);
   EXPECT_EQ(first.PreviousEventName(), "Local\\Pagora_Previous_" + suffix);
-  EXPECT_NE(first.SenderName(), second.SenderName());
-  EXPECT_NE(first.StopEventName(), second.StopEventName());
+  const std::vector<std::string> firstNames = ReadNames(first);
+  const std::vector<std::string> secondNames = ReadNames(second);
+  for (size_t i = 0; i < firstNames.size(); ++i) EXPECT_NE(firstNames[i], secondNames[i]);
+
+  // Neither stored values nor an attempted start may give an instance other names. The count
+  // shows that the start was really attempted.
+  for (uint32_t index = 0; index < first.GetNumParams(); ++index) {
+    EXPECT_EQ(first.SetFloatParameter(index, 1.0f), FF_SUCCESS);
+  }
+  EXPECT_EQ(hostLog.Count(kMissingFiles), 1u);
+  EXPECT_EQ(ReadNames(first), firstNames);
+  EXPECT_EQ(ReadNames(second), secondNames);
 }
 
 TEST_F(SlidraParameters, ValuesAreStoredAsTheCallsDescribe) {
   Slidra slidra(environment);
-  EXPECT_EQ(slidra.GetFloatParameter(kBrowsePpt), 0.0f);
-  EXPECT_EQ(slidra.GetFloatParameter(kDisplayMode), 0.0f);
-  EXPECT_EQ(slidra.GetFloatParameter(kRemoteControl), 0.0f);
-  EXPECT_EQ(slidra.GetFloatParameter(kFlipVertical), 1.0f);
+  std::vector<float> expected = kFreshValues;
+  ASSERT_EQ(ReadValues(slidra), expected);
 
   struct Case {
     uint32_t index;
@@ -93,11 +123,13 @@
       {kDisplayMode, 1.4f, 1.4f},   {kDisplayMode, -3.0f, -3.0f},  {kDisplayMode, 7.5f, 7.5f},
       {kRemoteControl, 0.5f, 0.0f}, {kRemoteControl, 0.51f, 1.0f}, {kRemoteControl, 9.0f, 1.0f},
       {kFlipVertical, 0.5f, 0.0f},  {kFlipVertical, 0.51f, 1.0f},  {kFlipVertical, -1.0f, 0.0f},
-      {kBrowsePpt, 0.0f, 0.0f},
+      {kBrowsePpt, 0.0f, 0.0f},     {kBrowsePpt, 1.0f, 0.0f},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(slidra.SetFloatParameter(c.index, c.value), FF_SUCCESS);
-    EXPECT_EQ(slidra.GetFloatParameter(c.index), c.stored) << c.index << " " << c.value;
+    // All values are compared, so a write that reaches a second parameter fails at its own case.
+    expected[c.index] = c.stored;
+    EXPECT_EQ(ReadValues(slidra), expected) << c.index << " " << c.value;
   }
 
   // With four parameters, index 4 is the first one past the end: setting it fails and reading it
@@ -107,10 +139,29 @@
   EXPECT_EQ(slidra.SetTextParameter(kDisplayMode, "FULL"), FF_FAIL);
   // The refused text call must leave the stored number alone.
   EXPECT_EQ(slidra.GetFloatParameter(kDisplayMode), 7.5f);
+  // Nor may either refused call have changed another parameter.
+  EXPECT_EQ(ReadValues(slidra), expected);
   EXPECT_STREQ(slidra.GetTextParameter(kBrowsePpt), "");
   EXPECT_STREQ(slidra.GetTextParameter(99), "");
   EXPECT_STREQ(slidra.GetParameterDisplay(kBrowsePpt), "Open PowerPoint");
   EXPECT_STREQ(slidra.GetParameterDisplay(kRemoteControl), "1.000000");
+}
+
+// What one instance is given shows neither in another that is alive nor in one made afterwards.
+TEST_F(SlidraParameters, ValuesBelongToOneInstance) {
+  Slidra first(environment);
+  Slidra second(environment);
+  EXPECT_EQ(first.SetFloatParameter(kDisplayMode, 2.0f), FF_SUCCESS);
+  EXPECT_EQ(first.SetFloatParameter(kRemoteControl, 1.0f), FF_SUCCESS);
+  EXPECT_EQ(first.SetFloatParameter(kFlipVertical, 0.0f), FF_SUCCESS);
+  const std::vector<float> changed = {0.0f, 2.0f, 1.0f, 0.0f};
+  EXPECT_EQ(ReadValues(first), changed);
+  EXPECT_EQ(ReadValues(second), kFreshValues);
+
+  EXPECT_EQ(second.SetFloatParameter(kDisplayMode, 1.0f), FF_SUCCESS);
+  EXPECT_EQ(ReadValues(first), changed);
+  Slidra third(environment);
+  EXPECT_EQ(ReadValues(third), kFreshValues);
 }
 
 // A start needs a value above 0.5 while armed; it disarms the trigger, and a value of 0.5 or less
@@ -141,7 +192,50 @@
     EXPECT_EQ(log.Count(kMissingFiles), c.starts) << ::testing::PrintToString(c.values);
     // Browse PPT reads 0 even when the last value was 1 or 0.8, because the trigger does not show
     // the value it was sent.
-    EXPECT_EQ(slidra.GetFloatParameter(kBrowsePpt), 0.0f);
+    // The other three keep their starting values.
+    EXPECT_EQ(ReadValues(slidra), kFreshValues);
+  }
+}
+
+TEST_F(SlidraParameters, OtherParametersNeitherStartNorArmTheTrigger) {
+  Slidra slidra(environment);
+  const uint32_t others[] = {kDisplayMode, kRemoteControl, kFlipVertical};
+  for (uint32_t index : others) {
+    for (float value : {0.0f, 1.0f}) EXPECT_EQ(slidra.SetFloatParameter(index, value), FF_SUCCESS);
+  }
+  EXPECT_EQ(hostLog.Count(kMissingFiles), 0u);
+  // The rises above have not disarmed it, so the first press still starts.
+  EXPECT_EQ(slidra.SetFloatParameter(kBrowsePpt, 1.0f), FF_SUCCESS);
+  EXPECT_EQ(hostLog.Count(kMissingFiles), 1u);
+
+  // While Browse PPT is held, a fall of another parameter does not count as its release.
+  for (uint32_t index : others) {
+    for (float value : {1.0f, 0.0f}) EXPECT_EQ(slidra.SetFloatParameter(index, value), FF_SUCCESS);
+  }
+  EXPECT_EQ(slidra.SetFloatParameter(kBrowsePpt, 1.0f), FF_SUCCESS);
+  EXPECT_EQ(hostLog.Count(kMissingFiles), 1u);
+  EXPECT_EQ(slidra.SetFloatParameter(kBrowsePpt, 0.0f), FF_SUCCESS);
+  EXPECT_EQ(slidra.SetFloatParameter(kBrowsePpt, 1.0f), FF_SUCCESS);
+  EXPECT_EQ(hostLog.Count(kMissingFiles), 2u);
+}
+
+TEST_F(SlidraParameters, EachInstanceHasItsOwnTrigger) {
+  Slidra first(environment);
+  Slidra second(environment);
+  struct Step {
+    Slidra& instance;
+    float value;
+    size_t starts;  // of both instances together, after this step
+  };
+  const Step steps[] = {
+      {first, 1.0f, 1},  {second, 1.0f, 2},  // the first's start leaves the second armed
+      {first, 0.0f, 2},  {second, 1.0f, 2},  // the first's release does not arm the second
+      {first, 1.0f, 3},  {second, 0.0f, 3},
+      {first, 1.0f, 3},  {second, 1.0f, 4},  // nor the second's release the first
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(step.instance.SetFloatParameter(kBrowsePpt, step.value), FF_SUCCESS);
+    EXPECT_EQ(hostLog.Count(kMissingFiles), step.starts) << "step " << (&step - steps);
   }
 }
 
